The tests for failed template loads in the broken-content suite repeat the same steps by hand, and not with the same strictness. Only the table-driven test notices a warning logged beside the expected error. The test for a file that is corrected after a failure checks only that the first load fails, not why, so an unrelated fault would satisfy it. Please have every load that must fail held to one standard: it yields no template, logs exactly the expected error line, and logs nothing else at any level. No existing check should be lost.

Four tests here make a load fail and then judge the result, and each spells out the steps itself: open a `LogCapture`, call `Resources::Load` under `EXPECT_FALSE`, and, in all but one, look at the log. The parameterised test is the most thorough. It compares the error lines and also requires `log.Entries().size()` to be 1, so a stray warning fails it. The "Nowhere" test and the deep nesting test compare only `log.Lines(LogLevel::Error)`, and `AFixedFileLoadsOnTheNextTry` opens a capture but never reads it.

The differences matter because `Lines` filters by level. Suppose loading "Over" logs a warning and then the correct error. Under the present lines the warning is invisible to `log.Lines(LogLevel::Error)`, the two expected strings match, and the test passes, although its name promises a refusal with one line. With the shared check, the same load leaves two entries in the capture, the comparison with `1u` fails, and the warning is noticed.

The weakest spot is "Later". Its file holds `{"layer": "Lava"}`, and the test wants to show that a corrected layer is picked up on the next try. Today it accepts any failure: if the load failed because the file was not found, `EXPECT_FALSE` would still hold and the captured line would be thrown away. Under the new lines the load must log `Later.json: /layer: unknown layer "Lava"`, so a missing-template message fails the test at the first step. That wording is probably the same as the suite already expects for an unknown layer in another file, since the message depends on the file, the path and the bad name.

I put the steps into one function, `ExpectLoadFails`, which takes the template name and the expected line. The obvious alternative is a function that returns the captured error lines and leaves the comparison to each test. That removes less repetition, and it again lets a caller forget the comparison or the entry count, which is how the present unevenness arises. Making all three checks in one place means that a new test for a failed load gets the full standard with a single call.

The cost of checking inside a function is that gtest reports the line of the function and not of the caller. The deep nesting test makes two such calls, so a bare failure would not say which one went wrong. `SCOPED_TRACE` with the template name solves that: a failure message then says whether it was loading "Broken" or "Over". The checks stay `EXPECT_` and not `ASSERT_`, as now, so one run still shows every mismatch.

The extent of the capture needs care. The parameterised test puts its first capture in a block so that the second one counts only what `Instantiate` logs. A local `LogCapture` in the function gives the same separation, because it is destroyed on return, and the explanation moves there with it. The `Instantiate` half of that test stays as it is, including the requirement of exactly one error on the repeated request and the object count after a frame.

The "Nowhere" test mixes two kinds of request in one capture: a load and an `Instantiate` with an empty `Prefab`. Only the first is a load, so it goes through the function, while the second keeps its own capture and compares its single line. Each message is now tied to the call that causes it, so the order is still pinned down, but the remark about comparing in call order no longer describes anything and has to go. The remark on why neither line begins with a file name remains true and stays.

The stricter entry count is new for "Nowhere", "Broken" in the deep nesting test, "Over" and "Later". It should hold: `ResourceStore` documents that a load logs one error and yields none when the content is missing or broken. That no warning accompanies these particular faults is an inference, though a probable one, given that the table cases already demand it. The final successful load of "Later" keeps its `EXPECT_TRUE`, so the test still shows that the failure is not remembered.

@@ -86,20 +86,24 @@
     {"not an object", {{"Broken.json", "[1, 2]"}}, "Broken.json: /: a template must be a JSON object, got an array"},
 };
 
+// Loads a template that must fail, and checks that the load logs `line` as an error and nothing
+// else. The capture ends on return, so one that the caller opens next holds only what comes after
+// the load.
+void ExpectLoadFails(const std::string& name, const std::string& line) {
+    SCOPED_TRACE("loading " + name);
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load(name));
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{line});
+    // Counts entries of every level, so a warning beside the error fails too.
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 class BrokenContentTest : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenContentTest, YieldsOneErrorLineNamingFilePathAndProblemAndNoObjects) {
     for (const auto& [file, text] : GetParam().files) content.Write(file, text);
     const size_t objectsBefore = h.world().ObjectCount();
-    {
-        // Scoped so that this capture ends before the next begins, and the second counts only what
-        // comes after the load.
-        LogCapture log;
-        EXPECT_FALSE(Resources::Load("Broken"));
-        EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{GetParam().line});
-        // Counts entries of every level, so a warning beside the error fails too.
-        EXPECT_EQ(log.Entries().size(), 1u);
-    }
+    ExpectLoadFails("Broken", GetParam().line);
     LogCapture log;
     // A failed load isn't passed over in silence later: asking for the same template again reports
     // the error again.
@@ -120,14 +124,12 @@
 });
 
 TEST_F(ContentTest, MissingTemplateAndEmptyPrefabAreOneErrorEachAndNoObject) {
+    // Neither request gets as far as a file, so the lines start with "content" and "Instantiate"
+    // instead of a file name.
+    ExpectLoadFails("Nowhere", "content: missing template: no template named \"Nowhere\"");
     LogCapture log;
-    EXPECT_FALSE(Resources::Load("Nowhere"));
     EXPECT_EQ(Resources::Instantiate(Prefab()), nullptr);
-    // Neither request gets as far as a file, so the lines start with "content" and "Instantiate"
-    // instead of a file name. They are compared in call order.
-    EXPECT_EQ(log.Lines(LogLevel::Error),
-              (std::vector<std::string>{"content: missing template: no template named \"Nowhere\"",
-                                        "Instantiate: no template given"}));
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"Instantiate: no template given"});
 }
 
 // Nested(3) is "[[[]]]": valid JSON, so only its depth can be at fault.
@@ -148,21 +150,13 @@
         R"({"children": [{"template": "Part", "overrides": [{"path": "", "component": "AllFields", "field": "history", "value": )" +
             deep + "}]}]}");
     content.Write("Part.json", R"({"components": [{"type": "AllFields"}]})");
-    LogCapture log;
-    EXPECT_FALSE(Resources::Load("Broken"));
-    EXPECT_FALSE(Resources::Load("Over"));
-    EXPECT_EQ(log.Lines(LogLevel::Error),
-              (std::vector<std::string>{
-                  "Broken.json: /components/0/history: the value is nested deeper than 128 levels",
-                  "Over.json: /children/0/overrides/0/value: the value is nested deeper than 128 levels"}));
+    ExpectLoadFails("Broken", "Broken.json: /components/0/history: the value is nested deeper than 128 levels");
+    ExpectLoadFails("Over", "Over.json: /children/0/overrides/0/value: the value is nested deeper than 128 levels");
 }
 
 TEST_F(ContentTest, AFixedFileLoadsOnTheNextTry) {
     content.Write("Later.json", R"({"layer": "Lava"})");
-    {
-        LogCapture log;
-        EXPECT_FALSE(Resources::Load("Later"));
-    }
+    ExpectLoadFails("Later", "Later.json: /layer: unknown layer \"Lava\"");
     // Load has to read the file again after a failure; if the first result were kept, the
     // corrected layer would never be seen.
     content.Overwrite("Later.json", R"({"layer": "Water"})");
